The plot window has no direct way to zoom the y axis with the mouse wheel. When the plot does not scale itself, Ctrl plus the vertical wheel over the plot area should zoom the y axis in or out and keep the value under the pointer in place, apart from pixel rounding. It should work on linear and logarithmic axes. Plain wheel turns should still be passed on, so existing scrolling keeps working.

The constructor sets up the bitmap, the rubber band, the transform and the painters, but it connects nothing to the wheel. To look closely at a small ripple on a large value, a user therefore needs some other zoom operation, such as the rubber band that is set up here. Ctrl plus the wheel is the usual gesture for this, and it leaves the plain wheel free for scrolling.

I connect the gesture with `Bind` in the constructor and put the work in a function in the anonymous namespace, so the class declaration stays as it is. Handlers added with `Bind` run before the static event table, so a derived plot that handles Ctrl plus the wheel itself would be pre-empted. I still have to check for that, and also for parents that rely on such events reaching them. `ZoomY` looks like the obvious call, but it takes only a factor and has no parameter for the pointer's row. `TransformRange` maps a top and a bottom value onto the plot height, which is what I need. I choose the two rows that should become the edges and convert them with `PixelToValue`. Because the arithmetic is done on rows, it holds for linear and logarithmic axes alike.

Take a linear axis with a plot height of 300, `zeroPixel` 150 and `yScale` 1, and the pointer on row 100, which shows the value 50. Today a Ctrl wheel notch leaves the visible range at 150 to -150. With the zoom, one notch away from the user gives a `part` of 0.8, so the new edges are rows 20 and 260, that is the values 130 and -110. The value 50 lies a third of the way down that range, which is row 100 again. One notch back gives a `part` of 1.25 and rows -25 and 350, which restores the old span.

Some turns must not zoom. With `OptionAutoRange` or `OptionAutoScale` set, the next read would probably override the user's range, so the event is skipped. It is also skipped during a rubber band, outside the plot rectangle, before the window is laid out, and for a horizontal wheel. Repeated zooming in pushes the zero line ever further from the pointer, so I stop once it would pass `wxPLOTTER_PIXEL_LIMIT`. That check applies only when `part` is below 1, because zooming out must stay possible. If `TransformRange` refuses the range, the picture is left alone. After a successful zoom the rulers need a new tick step and layout, and the bitmap has to be redrawn.

A test should send a Ctrl wheel event at a known row and check that the visible range shrinks while the value on that row stays within rounding. It should also check that a plain wheel event, and a Ctrl wheel event with `OptionAutoScale` set, leave `yScale` and `zeroPixel` unchanged and come out skipped. Wheels with fine resolution send fractions of a notch, which the exponent handles, although a very small turn can round to the same rows and change nothing.

@@ -18,6 +18,36 @@
 double Log10(double v)
 {
     return std::log10(v);
+}
+
+// The part of the visible y range that is left after one wheel notch away from the user.
+constexpr double kWheelZoom = 0.8;
+
+// Ctrl and the wheel zoom the y axis about the row under the pointer. Any other turn is
+// passed on, as is one during a rubber band or while the plot scales itself.
+void ZoomByWheel(wxPlotterWindow& plot, wxMouseEvent& event)
+{
+    const unsigned int automatic = wxPlotterWindow::OptionAutoRange | wxPlotterWindow::OptionAutoScale;
+    const wxRect r = plot.GetPlotRect();
+    const bool zoomTurn = event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                          event.GetWheelDelta() > 0;
+    if (!zoomTurn || !(plot.layoutState & wxPlotterWindow::LaidOut) || (plot.options & automatic) ||
+        plot.rubberBand->active || !r.Contains(event.GetPosition())) {
+        event.Skip();
+        return;
+    }
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double part = std::pow(kWheelZoom, notches);
+    const int row = event.GetY();
+    // Zooming in moves the zero line away from the pointer: stop before its pixel is too large.
+    if (part < 1.0 && std::fabs(row + (plot.zeroPixel - row) / part) > wxPLOTTER_PIXEL_LIMIT)
+        return;
+    const int topRow = wxPlotterClampPixel(row - row * part);
+    const int bottomRow = wxPlotterClampPixel(row + (r.height - row) * part);
+    if (!plot.TransformRange(plot.PixelToValue(topRow), plot.PixelToValue(bottomRow)))
+        return;
+    plot.UpdateRulers(3);
+    plot.Redraw(wxPlotterWindow::RedrawBitmap | wxPlotterWindow::RedrawScreen);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     transform = Log10;
     painters = CreateGraphPainters(this);
     SetGraphPainter(0);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomByWheel(*this, event); });
 }
 
 wxPlotterWindow::~wxPlotterWindow()
